When someone stops a build sheet while it is being collected, `CollectSheetContent` should give back nothing. Today that holds only when the stop is noticed by the traces or the chooser's picks. If it lands while the panel's model is running, for the field profile or for an eyepiece of the set, `ECalculationStopped` escapes to the caller, and an ordinary stop looks like a failure.

A stop during either of those stages should end the sheet with no content and no exception. A stop already requested on entry should end it before any work. Genuine errors must still reach the caller, and an unstopped sheet must stay the same.

`CollectSheetContent` returns an optional, and its declaration promises nothing when the control's stop request ended the work. The present code keeps that promise in one form only: it looks at `report.cancelled` after `TraceFieldReport` and at `table.cancelled` after `CalculateEyepieceTable`, and returns `std::nullopt` when either is set.

There is a second way for a stop to show itself, and this code asks for it. Both `CollectSheetContent` and `EyepieceTable` copy `design.state` and set `Control.stop` to `control.stop`, so that the panel's model stops with the sheet. The searches that poll that field do not report a flag; they throw `ECalculationStopped`. `CalculateEyepieceTable` documents this exception for a stop that ends the panel's model. The profile is traced with `PanelCurve::With`, so the same model runs there at each point, and a stop can most likely come out of it in the same way.

Take a set of three eyepieces with the stop flag raised while the panel's model works on the second one. Under the present lines `CalculateEyepieceTable` throws, `table` is never initialised, the `cancelled` test is never reached, and the exception passes through `EyepieceTable` and out of `CollectSheetContent`. If the same flag goes up a moment later, during the traces, `cancelled` is true and the caller gets `std::nullopt`. One user action therefore has two outcomes, and timing alone decides between them. With the new lines both moments give `std::nullopt`.

I want the conversion to sit right beside each call that can raise the exception. `TracedProfile` wraps `TraceFieldReport`, and `SetFigures` wraps `CalculateEyepieceTable`. Each reads the `cancelled` flag and catches `ECalculationStopped`, so that both forms of a stop become the same empty optional. The code after them then has a single question to ask, which is whether there is a result.

The obvious alternative is one `try` around the whole body of `CollectSheetContent`. It would be shorter, but `EyepieceTable` already says in its comment that it returns nothing when stopped, and that comment would remain wrong for a stop in the panel's model. It would also hide which stages can end this way. Another option is to leave `Control.stop` null on the copied states, so that nothing throws. That would make the user wait for the whole edge search in progress, which is precisely what setting the field avoids.

The catch has to be narrow. `CalculateEyepieceTable` can also throw `ETraceError` for a design that the trace cannot hold, and a floating-point fault has its own error type. Those are real failures that the caller has to explain, so they must keep travelling. Catching everything and then testing the stop flag would swallow a real error that happens to coincide with a stop. I therefore name `ECalculationStopped` alone. The type probably comes from the error header that the core shares, which is worth confirming when this is built.

The two copies of the state are prepared in the same way in two places, and that preparation is what makes the exception possible. I put it in `StoppableState`, whose comment says that the model run on such a state stops by throwing. Anyone who uses it for another stage then learns that there is an exception to handle, which the present comments, saying only that the model stops with the sheet, do not tell. The copy matters too: `design` is shared and constant, so the request must never be written into it.

A smaller gap lies at the start. If the flag is already true on entry, the present code still copies the state, writes the panel's lines and builds the plan before it reaches the trace, the first stage that notices the stop. The new code asks `control.StopRequested()` first and returns `std::nullopt` before any of that. A default control carries no stop pointer, and `StopRequested` should answer false for it, so a caller that passes no control goes on as before. I know that the bench and several tests call the function that way, and the bench dereferences the result directly.

On a run that is not stopped, the results stay the same. `TraceFieldReport` receives the same state, control, map size of 0, `PanelCurve::With` and bore. `CalculateEyepieceTable` receives the same set, travel, bore and control. The rows come back in a vector instead of inside the table, so the loop over the figures and the call to `BoreSummary` read that vector. The profile is moved into the content where it used to be copied, which changes nothing that a reader of the sheet could observe.

The plan is also built from the stoppable state. I expect `PlanDrawingOf` to do geometry only and to run none of the searches that poll the stop request, but that is an inference from its role. If it turned out to search, it would need the same treatment as the other two stages. The picks need no handler, because `CalculateStockTable` is documented to return nothing when a stop comes before its table is complete, and `CollectSheetContent` already passes that on.

A test should pin down the contract and not the timing. The steady case is a control whose flag is true before the call: the result must be empty and no exception may appear. For a stop in mid-run, a second thread can raise the flag after varying delays, on a design with several eyepieces, and the test should accept either full content or an empty result, but never `ECalculationStopped`. Such a test cannot guarantee that it hits the model, so it supplements the steady case.

The opposite direction deserves a check as well. A design that makes the trace throw `ETraceError` must still throw it through `CollectSheetContent` when no stop is requested, which shows that the handlers have not grown too wide. An unstopped run with a set of eyepieces should also keep its table rows and notes, since those are the lines that now read the figures from another variable.

@@ -14,6 +14,14 @@
 namespace zyk::ui {
 
 namespace {
+
+// The design's state with the sheet's stop request: the panel's model run on it stops with the
+// sheet, by throwing ECalculationStopped.
+CalculationState StoppableState(const CompletedDesign& design, const RunControl& control) {
+    CalculationState state = design.state;
+    state.Control.stop = control.stop;
+    return state;
+}
 
 // Whose fields the picks serve: every eyepiece of the set, or the design's own.
 QString WhoseField(const SheetInputs& inputs) {
@@ -85,15 +93,43 @@
     return note;
 }
 
+// The traced profile of the field, the panel's model beside it; nothing when stopped, whether
+// the trace says so in its report or the panel's model by its error. Other errors go through.
+std::optional<analysis::FieldProfile> TracedProfile(const CalculationState& finished,
+                                                    const SheetInputs& inputs,
+                                                    const RunControl& control) {
+    try {
+        analysis::FieldReport report = analysis::TraceFieldReport(
+            finished, control, 0, analysis::PanelCurve::With, inputs.bore);
+        if (report.cancelled) return std::nullopt;
+        return std::move(report.profile);
+    } catch (const ECalculationStopped&) {
+        return std::nullopt;
+    }
+}
+
+// The figures of the eyepieces the user keeps, in the set's order; nothing when stopped, in
+// either of the same two ways. Other errors go through.
+std::optional<std::vector<analysis::EyepieceFigures>> SetFigures(const CompletedDesign& design,
+                                                                 const SheetInputs& inputs,
+                                                                 const RunControl& control) {
+    try {
+        analysis::EyepieceTable table =
+            analysis::CalculateEyepieceTable(StoppableState(design, control), inputs.eyepieces,
+                                             inputs.travel, inputs.bore, control);
+        if (table.cancelled) return std::nullopt;
+        return std::move(table.rows);
+    } catch (const ECalculationStopped&) {
+        return std::nullopt;
+    }
+}
+
 // The set the user keeps, traced on the design; nothing when stopped.
 std::optional<SheetTable> EyepieceTable(const CompletedDesign& design, const SheetInputs& inputs,
                                         const RunControl& control) {
-    // The panel's model of each eyepiece stops with the sheet.
-    CalculationState state = design.state;
-    state.Control.stop = control.stop;
-    const analysis::EyepieceTable table = analysis::CalculateEyepieceTable(
-        state, inputs.eyepieces, inputs.travel, inputs.bore, control);
-    if (table.cancelled) return std::nullopt;
+    const std::optional<std::vector<analysis::EyepieceFigures>> figures =
+        SetFigures(design, inputs, control);
+    if (!figures) return std::nullopt;
     const Presentation& p = inputs.presentation;
     SheetTable sheet;
     sheet.title = QTr("Oculaires");
@@ -103,7 +139,7 @@
     // The drawtube's column when the user's bore is known: the figures above are traced with it.
     if (inputs.bore) sheet.header.push_back(QTr("Porte-oculaire nécessaire"));
     std::vector<QString> offTheSky;
-    for (const analysis::EyepieceFigures& row : table.rows) {
+    for (const analysis::EyepieceFigures& row : *figures) {
         const QString focus = FocusVerdictText(row, p);
         const QString travel =
             TravelNeededText(row, p) + (focus.isEmpty() ? QString() : QStringLiteral(" ") + focus);
@@ -125,7 +161,7 @@
                                         (BoreCuts(row, inputs.bore) ? QTr(" (coupe)") : QString()));
     }
     if (!offTheSky.empty()) sheet.notes.push_back(GatheredNote(QString(), offTheSky));
-    if (inputs.bore) sheet.notes.push_back(BoreSummary(table.rows, inputs.bore, p));
+    if (inputs.bore) sheet.notes.push_back(BoreSummary(*figures, inputs.bore, p));
     std::vector<QString> leftOut;
     for (const std::string& line : inputs.leftOut) leftOut.push_back(Utf8(line));
     if (!leftOut.empty())
@@ -139,8 +175,9 @@
 std::optional<BuildSheetContent> CollectSheetContent(const CompletedDesign& design,
                                                      const SheetInputs& inputs,
                                                      const RunControl& control) {
-    CalculationState finished = design.state;
-    finished.Control.stop = control.stop;  // the panel's model stops with the sheet
+    // Stopped before it started: not even the plan is built.
+    if (control.StopRequested()) return std::nullopt;
+    const CalculationState finished = StoppableState(design, control);
     BuildSheetContent c;
     const auto designation = design.texts.find(Field::Designation);
     c.designation = designation == design.texts.end() ? QString() : Utf8(designation->second);
@@ -152,10 +189,9 @@
     c.eyepieceRadiusMm =
         analysis::FieldRadiusMm(finished.DesignValues.PrimaryFocal,
                                 analysis::EyepieceEdgeDeg(finished) * analysis::kDegree);
-    const analysis::FieldReport report =
-        analysis::TraceFieldReport(finished, control, 0, analysis::PanelCurve::With, inputs.bore);
-    if (report.cancelled) return std::nullopt;
-    c.profile = report.profile;
+    std::optional<analysis::FieldProfile> profile = TracedProfile(finished, inputs, control);
+    if (!profile) return std::nullopt;
+    c.profile = std::move(*profile);
 
     std::optional<std::vector<QString>> picks = Picks(design, inputs, control);
     if (!picks) return std::nullopt;
